When a command-line test fails before its streams are compared, the failure does not say why. A wrong exit code shows two numbers, a crash shows only the exit status, and a program that cannot be started looks the same as one that hangs. The program's own error text, which usually holds the reason, is lost. A stream mismatch does not show the expected text either, and shows nothing readable when the stream was empty. Make these failures state what went wrong and include the relevant output. What passes today must still pass.

The test starts MORVANE_PROGRAM, waits up to ten seconds, checks the exit status, checks the exit code, and only then reads the two streams. Each check is a QTest macro that returns from the function when it fails. Any failure in the first three checks therefore ends the test before readAllStandardOutput and readAllStandardError have run, and whatever the program wrote is thrown away with the QProcess.

That order hurts most in the cases the test exists for. The comment above the exit status check speaks of a crash or an abort inside Qt, and an abort of that kind normally writes its reason to standard error first. Today QCOMPARE reports that the status is a crash exit where a normal one is expected, and the explanation is never shown. Whoever reads the failure has to repeat the run by hand, in the same reduced environment, to learn what the program said.

The wait has a second fault. waitForFinished returns false when the program is still running after ten seconds, but it also returns false when the program never started, for example because the path is wrong or the file is not executable. The comment there mentions only a hang, so a broken build path invites a search for a deadlock. The two situations need separate checks, and QProcess already offers waitForStarted and errorString for the first one.

Take a case where exitCode is 2 and the program ends normally with 1 after writing "morvane: no display" to standard error. Under the present lines the failure gives 1 as the actual value and 2 as the expected value, and nothing else. Under the new lines the message reads "exit code 1 instead of 2", followed by a line with the standard error text in quotation marks and a line saying that standard output was (nothing). That is enough to see that the program took a different path from the one the row intends.

The stream checks do print the actual text, but with gaps. Suppose standardOutput is "morvane 1.0" and the program exits with the right code but writes nothing there. qPrintable(out) is then an empty string, so the description in the failure is blank, and the expected text is absent as well. With the new lines the description says that standard output had to begin with "morvane 1.0" but was (nothing). When the expected text is empty, it says instead that the stream had to stay empty and quotes what arrived.

The smallest remedy would be to move the two reads above the exit checks and leave the macros alone. That does not help, because QCOMPARE has no place for an additional description. Printing the streams through a separate warning would work, but it would add noise to passing rows unless it were guarded by the same conditions again. QVERIFY2 is already used here for the streams, so I use it for the exit status and exit code too, and put both values of the exit code into the text so that nothing QCOMPARE showed is lost.

One detail needs care. The description argument of QVERIFY2 may be evaluated before its condition, because both can end up as arguments of the same function call. If waitForStarted stood inside the macro, errorString could be read before the start had failed and give a useless text. The same applies to reading the streams while the program is still being waited for. I therefore store the results of both waits in local variables first, and build the messages afterwards.

For a hang, the streams are read after waitForFinished has timed out. QProcess has by then collected what the program wrote during the wait, so the message can show partial output. The program is still running at that point, and the QProcess destructor ends it as it does now. The limit for finishing stays at ten seconds. Starting gets its own limit of the same length, which a program that starts at all should hardly touch.

Message length also matters. QTest probably cuts very long failure messages, and a usage text can be long. The cause therefore comes first, then standard error, which is where the reason for a wrong exit belongs, and standard output last. For a stream mismatch I show only the stream in question, with the expected text ahead of the actual one, so that a long output cannot push the expectation out of the message.

The conditions themselves do not become weaker. The exit status must still be normal, the exit code must still be equal, and both stream expressions are unchanged, so a row that passes now should pass afterwards. The only additional condition is that the program starts, which waitForFinished already required implicitly. The small text helpers are plain static functions ahead of the class, because they need nothing from the test object and should not be mistaken for test slots. The comment at the top gains a sentence about what a failed check reports.

@@ -4,12 +4,35 @@
  * informational options, the rejected command lines and the starts without a reachable display.
  * The test function turns leading NAME=VALUE entries into environment variables and passes the
  * rest as arguments. It then waits for a normal exit and compares each stream to the row's
- * expected prefix.
+ * expected prefix. A failed check says what went wrong and, once the program has started, what
+ * it wrote.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
+
+// A text as the failure messages show it. An empty one is named, so that it leaves no gap.
+static QString quoted(const QString& text) {
+    if (text.isEmpty())
+        return "(nothing)";
+    return "\"" + text + "\"";
+}
+
+// Both streams, for the failures that are not about one of them. Standard error comes first: it
+// is where the reason for a wrong exit belongs, and the end of a long message may be cut.
+static QString bothStreams(const QString& out, const QString& err) {
+    return "standard error: " + quoted(err) + "\nstandard output: " + quoted(out);
+}
+
+// What one stream had to be, by the rule that an empty expected text means an empty stream, and
+// what it was.
+static QString mismatch(const QString& stream, const QString& expected, const QString& actual) {
+    QString wanted = "stay empty";
+    if (!expected.isEmpty())
+        wanted = "begin with " + quoted(expected);
+    return stream + " had to " + wanted + "\nbut was " + quoted(actual);
+}
 
 // The real program, started where there is no display at all: what it answers to the
 // informational options and to a command line it does not know.
@@ -88,20 +111,33 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(MORVANE_PROGRAM, arguments);
+        // A program that cannot be started is told apart from one that hangs. The waits stand
+        // outside the macros, which may build the message before they evaluate the condition.
+        const bool started = program.waitForStarted(10000);
+        QVERIFY2(started,
+                 qPrintable("cannot start " + program.program() + ": " + program.errorString()));
         // A program that hangs, for instance waiting on a display, fails here after ten seconds
-        // instead of blocking the run.
-        QVERIFY(program.waitForFinished(10000));
+        // instead of blocking the run. The streams are read before any check on the exit, so
+        // that each of those can show what the program wrote.
+        const bool finished = program.waitForFinished(10000);
+        const QString out = QString::fromUtf8(program.readAllStandardOutput());
+        const QString err = QString::fromUtf8(program.readAllStandardError());
+        const QString written = bothStreams(out, err);
+        QVERIFY2(finished, qPrintable("did not finish within ten seconds\n" + written));
         // A crash or an abort inside Qt gives a crash exit, which this rejects before the code is
         // read.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        // On a mismatch the actual output is printed with the failure.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable("did not exit normally\n" + written));
+        QVERIFY2(program.exitCode() == exitCode,
+                 qPrintable(QString("exit code %1 instead of %2\n")
+                                .arg(program.exitCode())
+                                .arg(exitCode)
+                            + written));
+        // On a mismatch the expected and the actual output are printed with the failure.
         QVERIFY2(standardOutput.isEmpty() ? out.isEmpty() : out.startsWith(standardOutput),
-                 qPrintable(out));
+                 qPrintable(mismatch("standard output", standardOutput, out)));
         QVERIFY2(standardError.isEmpty() ? err.isEmpty() : err.startsWith(standardError),
-                 qPrintable(err));
+                 qPrintable(mismatch("standard error", standardError, err)));
     }
 };
 
